The bones test builds its skeleton from nested object-creation calls that read inside out. A child appears before its parent on the line, and some intermediate objects get a variable only so that the next call has a parent. The lookup on the animator is also spelled out in full at each use, which buries the bone under test. Please make the skeleton setup read from parent to child and cut the repetition in the tests. The hierarchy, its creation order, the inactive right hand and all existing checks must stay as they are.

The constructor builds branches of the skeleton by nesting CreateObject calls, because each call takes its parent as the second argument. The line for the right foot names RightFoot first and RightLeg second, although RightLeg is the parent and is created first. The reader has to unfold each line from the inside to see the tree. That matters in this test, because the shape of the tree is its input.

The nesting also forces names that carry no meaning of their own. The variable chest exists only so that UpperChest has a parent, and hand exists only so that LeftIndexProximal can hang below it. Only hips and upper are real branching points, since several branches start from each of them. After the change I want variables for those two and no others.

What the setup really describes is a few straight runs of nodes, so I add a small fixture member, CreateChain, which takes a parent and a list of names. It creates each object below the previous one and returns the last. I considered a single path string such as "LeftArm/LeftHand", similar to the paths that Transform::Find accepts, but that needs string splitting in a test for no gain. A nested table of nodes would be more machinery than a skeleton of this size deserves. A braced list of names is enough, and it needs only the initializer_list header.

Take the left hand as an example. Today upper gets a LeftArm, LeftArm gets a LeftHand that is stored in hand, and a separate call puts LeftIndexProximal below hand. With the chain, the names LeftArm, LeftHand and LeftIndexProximal stand in that order in one call on upper. Both forms give the same path from the model: Hips, Spine, Chest, UpperChest, LeftArm, LeftHand, LeftIndexProximal. The finger is therefore still seven levels down, which keeps the deep lookup meaningful.

The right hand needs care, because SetActive(false) must hit the hand and not the arm. In the nested form the outer call returns RightHand, so that is the object deactivated. CreateChain returns the last object of the list, and for RightArm followed by RightHand that is again RightHand, while RightArm stays active itself. The comment on why the hand is inactive remains true and stays directly above the call. Creation order is also the same: the inner call had to finish before the outer one could use its result, so parents were already created first. The branches keep their order too, so siblings under hips and upper do not swap places.

The second repetition is animator().GetBoneTransform, written out for each lookup in the tests. In the replacement test the reader has to find HumanBone::Head inside that phrase several times, when the interesting part is what happened to the head in between. A one-line member, FindBone, forwards its argument and returns the same Transform pointer. It stores nothing, so each call still reaches the animator. That is essential in the tests that ask twice: the repeated miss for RightIndexProximal has to be a second real lookup, or the warning count of one would prove nothing.

I deliberately do not go further and fold the expectation into the helper, for example as a function that expects a missing bone. A failure would then be reported at the line inside the helper instead of the line of the test. With FindBone returning a pointer, EXPECT_EQ and ASSERT_NE stay in the test bodies and keep their own line numbers. I also leave the two identical expectations for the missing bone as separate statements, because the comment between them explains why the second one exists.

No new test case is needed, since the behaviour being tested does not change. The existing checks already guard the bones they look up: a lost node or a misspelt name among those in a chain would show up as a null node. The out-of-range value 200 still goes through the same cast and the same call, so the message check that follows it keeps its meaning. The head scenario still ends with a live node off the model that must not be found.

@@ -1,5 +1,7 @@
 // Humanoid bone lookup by node name below the animator.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "tests/engine/anim/anim_fixture.h"
 
@@ -14,17 +16,25 @@
  protected:
   BonesTest() {
     GameObject& hips = CreateObject("Hips", &model());
-    GameObject& chest = CreateObject("Chest", &CreateObject("Spine", &hips));
-    GameObject& upper = CreateObject("UpperChest", &chest);
-    CreateObject("Head", &CreateObject("Neck", &upper));
-    GameObject& hand = CreateObject("LeftHand", &CreateObject("LeftArm", &upper));
-    CreateObject("LeftIndexProximal", &hand);
+    GameObject& upper = CreateChain(hips, {"Spine", "Chest", "UpperChest"});
+    CreateChain(upper, {"Neck", "Head"});
+    CreateChain(upper, {"LeftArm", "LeftHand", "LeftIndexProximal"});
     // This hand is inactive yet is among the bones that must be found, so the search has to visit
     // inactive objects too.
-    CreateObject("RightHand", &CreateObject("RightArm", &upper)).SetActive(false);
-    CreateObject("LeftFoot", &CreateObject("LeftLeg", &hips));
-    CreateObject("RightFoot", &CreateObject("RightLeg", &hips));
+    CreateChain(upper, {"RightArm", "RightHand"}).SetActive(false);
+    CreateChain(hips, {"LeftLeg", "LeftFoot"});
+    CreateChain(hips, {"RightLeg", "RightFoot"});
   }
+
+  // One object per name, the first below parent and each further one below the object before it.
+  // Returns the last.
+  GameObject& CreateChain(GameObject& parent, std::initializer_list<const char*> names) {
+    GameObject* last = &parent;
+    for (const char* name : names) last = &CreateObject(name, last);
+    return *last;
+  }
+
+  Transform* FindBone(HumanBone bone) { return animator().GetBoneTransform(bone); }
 };
 
 TEST_F(BonesTest, EveryNamedBoneIsFoundAtAnyDepth) {
@@ -32,7 +42,7 @@
        {HumanBone::Chest, HumanBone::UpperChest, HumanBone::Head, HumanBone::LeftHand,
         HumanBone::RightHand, HumanBone::LeftIndexProximal, HumanBone::LeftFoot,
         HumanBone::RightFoot}) {
-    Transform* node = animator().GetBoneTransform(bone);
+    Transform* node = FindBone(bone);
     ASSERT_NE(node, nullptr) << BoneNodeName(bone);
     EXPECT_EQ(node->gameObject().name(), BoneNodeName(bone));
     EXPECT_TRUE(node->IsChildOf(model().transform()));
@@ -41,29 +51,29 @@
 }
 
 TEST_F(BonesTest, MissingBoneIsNullWithOneWarning) {
-  EXPECT_EQ(animator().GetBoneTransform(HumanBone::RightIndexProximal), nullptr);
+  EXPECT_EQ(FindBone(HumanBone::RightIndexProximal), nullptr);
   // The repeated miss must not raise the warning count past one.
-  EXPECT_EQ(animator().GetBoneTransform(HumanBone::RightIndexProximal), nullptr);
+  EXPECT_EQ(FindBone(HumanBone::RightIndexProximal), nullptr);
   EXPECT_EQ(log().Count(LogLevel::Warning), 1u);
   EXPECT_TRUE(log().Contains("no bone node named 'RightIndexProximal'"));
   // The count is checked before this call, so whatever it logs cannot disturb it.
-  EXPECT_EQ(animator().GetBoneTransform(static_cast<HumanBone>(200)), nullptr);
+  EXPECT_EQ(FindBone(static_cast<HumanBone>(200)), nullptr);
   EXPECT_TRUE(log().Contains("no humanoid bone 200"));
 }
 
 TEST_F(BonesTest, LookupFollowsTheModelWhenBonesAreReplacedOrMovedAway) {
-  Transform* head = animator().GetBoneTransform(HumanBone::Head);
+  Transform* head = FindBone(HumanBone::Head);
   ASSERT_NE(head, nullptr);
   world().DestroyImmediate(head->gameObject());
   // A remembered pointer would dangle here, so the lookup has to notice that the node is gone.
-  EXPECT_EQ(animator().GetBoneTransform(HumanBone::Head), nullptr);
+  EXPECT_EQ(FindBone(HumanBone::Head), nullptr);
   GameObject& newHead = CreateObject("Head", &model());
   // The new head hangs directly from the model instead of the neck: the name decides, not the
   // parent. The null result just before must not stick either.
-  EXPECT_EQ(animator().GetBoneTransform(HumanBone::Head), &newHead.transform());
+  EXPECT_EQ(FindBone(HumanBone::Head), &newHead.transform());
   newHead.transform().SetParent(nullptr);  // carried off the model
   // The node is still alive, so a check for destruction alone would wrongly return it.
-  EXPECT_EQ(animator().GetBoneTransform(HumanBone::Head), nullptr);
+  EXPECT_EQ(FindBone(HumanBone::Head), nullptr);
 }
 
 }  // namespace
